HALVORIN_WEBVIEW2_STANDIN_REFUSE can break the stand-in runtime at only one of three points, always with the same "file not found" error. A misspelt value gives a healthy runtime without a word, so a test can believe it covers a failure that never happens.

Let a test name several failures at once, separated by commas, each with an optional code, as in "controller=0x80070005". Besides the present three, the controller call itself ("controller_call"), response creation ("response") and the version query ("version") should be able to fail. Entries that cannot be understood should appear in the log. Present values must keep working.

The stand-in exists so that tests can watch the shell deal with a runtime, including a broken one. Today the broken part rests on a single string: the exported function copies HALVORIN_WEBVIEW2_STANDIN_REFUSE into `session().refusal`, and three places compare that string with "start", "environment" or "controller". Each of those three places answers with the same constant, `refused`, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`.

That leaves real failures out of reach. `CreateCoreWebView2Controller` can report a staged refusal only through its completion handler, although the method can also fail by its own return value, and a caller usually handles those two in different code. `CreateWebResourceResponse` and `get_BrowserVersionString` have no staged failure at all, so the shell's handling of an error from either of them cannot be exercised through this variable.

The fixed code is the second limit. A host may well tell a missing file from a denied access when it decides what to show the operator, but a test can only ever produce the first. The third weakness is quieter: because the string is only compared for equality, a value that matches none of the three names means no refusal, and nothing says so.

Take "controller=0x80070005" as an input. Under the present lines the string equals none of the three names, so the environment and the controller are both created and the controller's completion carries `S_OK`. Under the new lines the entry splits at the equals sign, the stage becomes `Stage::controller`, and the completion carries 0x80070005, which is access denied, together with a null controller.

A misspelling such as "controler" behaves the same as before in the runtime itself: everything is created normally. The difference is that the log now gets a `refusal_unreadable` line holding the entry's text. I prefer a log line to failing the call, because a failing call would look like the very refusal the test wanted and could let the wrong test pass.

I parse the variable once, into a map from stage to code, and let each place ask `refusal_at` for its own stage. The alternative is to keep the string and search it at each place, but "controller" is a prefix of "controller_call", so a substring search would confuse the two, and the code would have to be parsed in several places. An exact lookup in `stage_names` avoids both problems. If a stage is listed twice, `insert_or_assign` makes the later entry win.

`session().refusal` still receives the raw text. `Session` declares it for the whole stand-in, so another source file may read it, and for the three old values it holds exactly what it holds now. I do not expect another reader, but that still has to be checked, because such a reader would not understand a list. The parsed map stays local to this file, since nothing outside needs it.

The code format is deliberately narrow: "0x" followed by eight hexadecimal digits, in either case. `failure_code` also rejects a code that means success. A completion that carries `S_OK` with a null controller is not a refusal but a contradiction, and a test that asks for "controller=0x00000000" has almost certainly made a mistake. Such an entry goes to the log like any other unreadable one. An entry without an equals sign keeps `refused`, so the three present values give the same answers as before.

Where each refusal sits matters as much as its code. The new check for `controller_call` comes after the fact is recorded, so the "controller" line is still written, as the existing comment promises for a refused creation. It also comes after the handler and window checks, so a null handler still gives `E_POINTER` and a bad parent still gives `E_INVALIDARG`. If both controller stages are listed, the call fails directly and no completion is queued.

For the response, the check follows the test for a null `out`, and the refusal sets `*out` to null before it returns. For the version, the refusal applies only when `version` is not null; otherwise the call goes to `give_text` as it does now. In both cases a shell that ignores the failure code finds a null pointer rather than whatever its variable held, which makes a faulty shell fail in a repeatable way.

The completions need attention as well, because four lambdas currently repeat the same pattern: share the handler, then call `Invoke` with a result and an object. Two of them would now have to capture a code too. I move the pattern into `complete_later`, which holds its own reference to the handler and one to the created object, if there is one. Both are captured by value in a copyable lambda, as `std::function` requires, and `Ref` takes a reference on each copy, so the lifetimes are the same as today.

In the exported function the order of calls is important. Parsing must follow `open_log`, because an unreadable entry is recorded at once and `record` drops its fact while the path is empty. It therefore writes its line ahead of the "environment" line. "start" still returns before `adopt_calling_thread`, and "environment" still travels in the completion. When several stages are listed, an earlier one can hide a later one: with "start,version" the version query is never reached.

Two comments inside the exported function would become false and have to change with the code. One says that "start" is the one refusal that is returned directly, which stops being true once `controller_call` exists. The other says that a refusal of "controller" passes through environment creation, and this now holds for all four stages that belong to the environment's methods. The comment above the exported function should list the stage names, as that is where a test author looks for them.

A test should first pin the old contract: "start", "environment" and "controller" each fail where they do now, with the file-not-found code. Then it should set "controller_call=0x80070005" and expect the shell to treat the direct failure like a failed completion, and set "response,version" to show that two entries work together. Last, an entry such as "controler" or "start=5" should leave a `refusal_unreadable` line with that exact text, while the shell starts normally.

@@ -9,15 +9,34 @@
 #include "steps.h"
 #include "ui_thread.h"
 
+#include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvorin::standin {
 
 namespace {
 
 constexpr std::wstring_view runtime_version = L"131.0.2903.40";
-// What the runtime answers when its browser process cannot start.
+// What the runtime answers when its browser process cannot start. A refusal for which the test
+// names no code answers this too.
 const HRESULT refused = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The places where a test can break the runtime, and their names in
+// HALVORIN_WEBVIEW2_STANDIN_REFUSE.
+enum class Stage { start, environment, controller_call, controller, response, version };
+
+constexpr std::pair<std::wstring_view, Stage> stage_names[] = {
+    {L"start", Stage::start},
+    {L"environment", Stage::environment},
+    {L"controller_call", Stage::controller_call},
+    {L"controller", Stage::controller},
+    {L"response", Stage::response},
+    {L"version", Stage::version},
+};
 
 // A missing variable and an empty one both come back as an empty string, which the callers treat
 // as "not set".
@@ -40,6 +59,67 @@
     std::string taken = utf8(text);
     ::CoTaskMemFree(text);
     return taken;
+}
+
+std::optional<Stage> stage_named(std::wstring_view name) {
+    for (const auto& [known, stage] : stage_names) {
+        if (known == name) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a code written as "0x" and eight hexadecimal digits. Any other text gives nothing, and so
+// does a code that means success, because a refusal has to fail.
+std::optional<HRESULT> failure_code(std::wstring_view text) {
+    if (text.size() != 10 || !text.starts_with(L"0x") ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<HRESULT>(std::wcstoul(std::wstring(text).c_str(), nullptr, 16));
+    if (SUCCEEDED(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The stages that fail in this run, each with the code it answers.
+std::map<Stage, HRESULT>& refusals() {
+    static std::map<Stage, HRESULT> codes;
+    return codes;
+}
+
+// Takes the refusals from entries separated by commas: "controller" or "controller=0x80070005".
+// An entry that cannot be read goes to the log, so that a misspelt one does not pass for a healthy
+// runtime unnoticed.
+void read_refusals_from(std::wstring_view text) {
+    refusals().clear();
+    while (!text.empty()) {
+        const std::size_t comma = text.find(L',');
+        const std::wstring_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::wstring_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find(L'=');
+        const std::optional<Stage> stage = stage_named(entry.substr(0, equals));
+        std::optional<HRESULT> code = refused;
+        if (equals != std::wstring_view::npos) {
+            code = failure_code(entry.substr(equals + 1));
+        }
+        if (stage && code) {
+            refusals().insert_or_assign(*stage, *code);
+        } else {
+            record({{"event", "refusal_unreadable"}, {"entry", utf8(entry)}});
+        }
+    }
+}
+
+// The code with which `stage` has to fail, or nothing when it is to work.
+std::optional<HRESULT> refusal_at(Stage stage) {
+    const auto found = refusals().find(stage);
+    if (found == refusals().end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Asks an object for another of its interfaces. A null object and a refused interface both give an
@@ -121,14 +201,26 @@
     return facts;
 }
 
+// Answers a creation from the message loop; `created` is empty when the creation is refused. The
+// lambda holds its own reference to the handler, since the shell may drop its reference as soon as
+// the creating call returns. It also keeps the created object alive until the completion has run;
+// after that the object lives on the references the shell took.
+template <typename Handler, typename Object>
+void complete_later(Handler* done, HRESULT result, Ref<Object> created) {
+    later([done = Ref<Handler>::share(done), result, created = std::move(created)] {
+        done->lpVtbl->Invoke(done.get(), result, created.get());
+    });
+}
+
 class Environment final : public ComObject<Environment, ICoreWebView2Environment> {
   public:
     static constexpr std::string_view name = "Environment";
     static bool answers(REFIID iid) { return IsEqualIID(iid, IID_ICoreWebView2Environment); }
 
     static void fill(Table& table) {
-        // Creates the controller in two stages: a bad argument fails the call itself, while
-        // success or a staged refusal reaches the handler later through `later`.
+        // Creates the controller in two stages: a bad argument or a refusal of "controller_call"
+        // fails the call itself, while success or a refusal of "controller" reaches the handler
+        // later.
         table.CreateCoreWebView2Controller =
             [](ICoreWebView2Environment*, HWND parent,
                ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) -> HRESULT {
@@ -144,23 +236,18 @@
             // Recorded before the refusal is looked at, so a creation that is about to be refused
             // leaves its "controller" line too.
             record(facts);
-            using Handler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
-            if (session().refusal == L"controller") {
-                // The lambda holds its own reference to the handler, since the shell may drop its
-                // reference as soon as this call returns. S_OK below says only that the request
-                // was taken; the failure travels in the completion.
-                later([done = Ref<Handler>::share(done)] {
-                    done->lpVtbl->Invoke(done.get(), refused, nullptr);
-                });
+            if (const auto code = refusal_at(Stage::controller_call)) {
+                return *code;
+            }
+            if (const auto code = refusal_at(Stage::controller)) {
+                // S_OK below says only that the request was taken; the failure travels in the
+                // completion.
+                complete_later(done, *code, Ref<ICoreWebView2Controller>());
                 return S_OK;
             }
-            // Adopts the reference that `new` left. The copy in the lambda keeps the controller
-            // alive until the completion has run; after that it lives on the references the shell
-            // took.
+            // Adopts the reference that `new` left.
             auto controller = Ref<ICoreWebView2Controller>::adopt((new Controller(parent))->get());
-            later([done = Ref<Handler>::share(done), controller] {
-                done->lpVtbl->Invoke(done.get(), S_OK, controller.get());
-            });
+            complete_later(done, S_OK, std::move(controller));
             return S_OK;
         };
         table.CreateWebResourceResponse = [](ICoreWebView2Environment*, IStream* content,
@@ -168,6 +255,11 @@
                                              ICoreWebView2WebResourceResponse** out) -> HRESULT {
             if (out == nullptr) {
                 return E_POINTER;
+            }
+            if (const auto code = refusal_at(Stage::response)) {
+                // A shell that overlooks the failure meets a null response, not a stray pointer.
+                *out = nullptr;
+                return *code;
             }
             auto* response = new WebResourceResponse();
             response->content = Ref<IStream>::share(content);
@@ -179,7 +271,12 @@
             *out = response->get();
             return S_OK;
         };
-        table.get_BrowserVersionString = [](ICoreWebView2Environment*, LPWSTR* version) {
+        table.get_BrowserVersionString = [](ICoreWebView2Environment*, LPWSTR* version) -> HRESULT {
+            const auto code = refusal_at(Stage::version);
+            if (code && version != nullptr) {
+                *version = nullptr;
+                return *code;
+            }
             return give_text(runtime_version, version);
         };
         table.add_NewBrowserVersionAvailable = &ignore_handler;
@@ -194,8 +291,15 @@
 using namespace halvorin::standin;
 
 // Like the runtime, it reads the options at once and answers later, from the message loop.
-// HALVORIN_WEBVIEW2_STANDIN_REFUSE makes it fail as a broken runtime does: "start" at once,
-// "environment" or "controller" in the completion of that object's creation.
+// HALVORIN_WEBVIEW2_STANDIN_REFUSE makes it fail as a broken runtime does. The variable lists the
+// stages that fail, separated by commas, each with the code to answer if the usual one does not
+// suit: "controller=0x80070005,version". The stages are:
+//   "start"            this call, at once
+//   "environment"      the completion of the environment's creation
+//   "controller_call"  CreateCoreWebView2Controller, at once
+//   "controller"       the completion of the controller's creation
+//   "response"         CreateWebResourceResponse
+//   "version"          get_BrowserVersionString
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(
         bool use_custom_loader, int runtime_type, PCWSTR user_data_folder, IUnknown* options,
@@ -205,6 +309,7 @@
     open_log(environment_variable(L"HALVORIN_WEBVIEW2_STANDIN_LOG"));
     read_steps_from(environment_variable(L"HALVORIN_WEBVIEW2_STANDIN_STEPS"));
     session().refusal = environment_variable(L"HALVORIN_WEBVIEW2_STANDIN_REFUSE");
+    read_refusals_from(session().refusal);
     // The options are read before the call returns, so no reference to them needs to be kept for
     // the later answer.
     nlohmann::json facts = options_facts(options);
@@ -218,25 +323,19 @@
     if (done == nullptr) {
         return E_POINTER;
     }
-    // The one refusal that is returned directly: the handler is not invoked, and the calling
-    // thread is not adopted.
-    if (session().refusal == L"start") {
-        return refused;
+    // Returned directly: the handler is not invoked, and the calling thread is not adopted.
+    if (const auto code = refusal_at(Stage::start)) {
+        return *code;
     }
     // Comes before the first `later`, whose work is to run from this thread's message loop.
     adopt_calling_thread();
-    using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
-    if (session().refusal == L"environment") {
-        later([done = Ref<Handler>::share(done)] {
-            done->lpVtbl->Invoke(done.get(), refused, nullptr);
-        });
+    if (const auto code = refusal_at(Stage::environment)) {
+        complete_later(done, *code, Ref<ICoreWebView2Environment>());
         return S_OK;
     }
-    // A refusal of "controller" passes through here: the environment is created normally, and its
-    // CreateCoreWebView2Controller reads the same session value afterwards.
+    // The refusals of the remaining stages pass through here: the environment is created normally,
+    // and its methods look up their own stage when the shell calls them.
     auto environment = Ref<ICoreWebView2Environment>::adopt((new Environment())->get());
-    later([done = Ref<Handler>::share(done), environment] {
-        done->lpVtbl->Invoke(done.get(), S_OK, environment.get());
-    });
+    complete_later(done, S_OK, std::move(environment));
     return S_OK;
 }
